The core allocator, `func_80077DD0`, does everything in one long body: it resolves the heap reference, searches the bins, takes a whole block or splits it in one of two ways, and fills the payload. The three ways of taking a block share variables that change meaning along the way, so it is hard to check any of them alone. The largest-free-block routine also repeats the default-heap handling. Restructure this code so that each step can be read and checked separately. Results, heap contents and the order of calls to other routines must stay as they are.

`func_80077DD0` is the routine where a mistake costs most, because every split of a free block on allocation is decided there. Today its body resolves the reference, rounds the size, walks the bins, picks one of three ways to take the block, and then fills the payload. Each part is correct as far as I can follow it, but I have to hold all of them in mind to convince myself of that.

The main cause is shared mutable state. `bin` starts as the result of `func_80077A70`, serves as the loop counter of the search, and later becomes the bin that the found block is unlinked from. `block` is reset for every bin and must still hold the hit after the `break`. `allocation` is set to `block` up front and changed in only one of the three branches, so a reader has to look at all three branches to learn what it holds at the end.

There is also a small repetition. Both the allocator and `func_80078838` compare their reference with `default_heap_reference` and call `func_80077D64` when they match. That is one rule about what a heap reference means, and it belongs in one local function, which I call `resolve_reference`.

I want the search to return its whole answer at once. A small struct, `FoundBlock`, carries the block address, its payload size and its bin, with address 0 meaning that no block fits. `find_free_block` can then return from inside the inner loop, so the second null check and the `break` go away. The order of the search does not change: it starts at the bin that `func_80077A70` gives for the request, goes upwards, and takes the first block in list order whose size is at least the request.

The three ways of taking a block become three functions, and each returns the address of the block that now belongs to the caller. `take_whole_block` and `take_from_bottom` return the found block itself, while `take_from_top` returns what `func_80077B20` gives back. `take_block` keeps the decision between them in one place: a surplus below `heap_block::smallest_split` takes the whole block, and otherwise the low-end flag chooses the side.

`take_from_top` needs the most care, because it has a shortcut. The free rest keeps the address of the found block, so when its new size still belongs to the same bin, the block can stay on its list. Only the heap's `free_bytes` has to drop, by the request plus the 12 bytes of the new header. When the bin changes, the block is unlinked with its old size and bin and pushed with the new ones. I keep both paths, and I keep the call to `func_80077A70` before the decision, as it is now.

`heap_lists.h` already offers `unlink_free_block`, which looks the bin up from the size. I could use it in the new functions, but it would add a `func_80077A70` call to each unlink, although the search already knows the bin. Passing `found.bin` to `func_80077AD0` directly keeps the sequence of calls exactly as it is today. `push_free_block` remains the right tool for the rest above a low-end allocation, since that bin is not known yet.

Another way would be to keep the single body and only add comments between its parts. That would name the steps, but it would leave the reused `bin` and the preset `allocation` in place, and those are what make the branches hard to check alone. Moving the steps into `heap_blocks.cpp` would suit some of them, but they would then need declarations that other files can see, and nothing outside the allocator appears to need them. Local functions in the anonymous namespace are enough.

One edge case limits how far the reference handling can be folded together. Today a request for 0 bytes still resolves -1, which can create the default heap, but the `||` skips the load of the word at the reference. If the helper also loaded the heap address, a request for 0 bytes with an unusable reference would start reading console memory that is left alone today. So `resolve_reference` returns only the reference, and the allocator loads the heap address only when `size` is not 0. The load then happens once for a normal request, where the present code does it twice.

A worked example checks the top split. Take a free block at address B with 256 payload bytes and a request for 30 bytes without the low-end flag. The present lines round the request to 32, compute a surplus of 224 and a `rest_size` of 212, and call `func_80077B20` with the size words 213 and 32. The allocation is then probably at B + 224, so the payload is at B + 236. In the new code `take_block` computes the same 224 and 212, and `take_from_top` makes the same call. If the bin is unchanged, `free_bytes` drops by 44 either way, which is exactly 256 minus 212.

With the low-end flag the same request unlinks the 256-byte block first and then passes 32 and 213 to `func_80077B20`. The payload is at B + 12 under both the present and the new lines, and the 212-byte rest goes through `push_free_block`. At the boundary, a request for 244 bytes leaves a surplus of 12, which is below 16, so the whole block is taken and its size word becomes 256. A request for 240 bytes leaves exactly 16, so the block is split and the rest has 4 payload bytes.

`func_80078838` benefits from the same treatment. Its outer loop goes from the highest bin down and stops once `largest` is not 0, while its inner loop takes the maximum over one list. I move the inner loop into `largest_in_bin` and assign its result. That is equivalent because the outer loop only enters a bin while `largest` is still 0, so there is no earlier maximum to lose. A bin holding blocks of 40, 52 and 44 bytes gives 52 before and after.

Nothing changes for callers. The routine keeps its name, its arguments and its 0 result for a missing heap, an empty request or a heap without a large enough block. The fill still covers the rounded `request`, not the raw `size`, and happens after the block has been taken. The comment at the top of the file says that blocks and bins are handled by the steps in `heap_blocks.cpp`, so it should now also mention the search and the choice of split that live here.

Tests should pin down heap contents as well as returned addresses, since a wrong bin or a wrong `free_bytes` would not show in the first result. The useful cases are a surplus of 12 and of 16, both split sides, a top split whose rest stays in its bin and one whose rest moves to another, and a search that has to skip a block that is too small in its first bin. A request for 0 bytes should return 0 with both a normal reference and -1. All of these should pass against the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 // The game heap: creating a heap, the default heap, allocation (plain, zeroed, from the low
 // end, aligned), free, and the largest free block. A heap lives entirely in its console
-// region; blocks and bins are handled by the steps in heap_blocks.cpp.
+// region; blocks and bins are handled by the steps in heap_blocks.cpp, the allocator's search
+// and its choice of a split by the local functions here.
 #include <algorithm>
 
 #include "generated/routines.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t heap_overhead = heap_record::first_block + heap_block::payload;
 constexpr uint32_t smallest_heap = heap_overhead + 4;
 
+// The address of the word that holds the heap's address: the reference itself or, for -1, the
+// default heap's, which is created first when there is none yet.
+uint32_t resolve_reference(uint8_t* rdram, recomp_context* ctx, uint32_t reference) {
+    return reference == default_heap_reference ? call_routine(rdram, ctx, func_80077D64) : reference;
+}
+
 // The two aligned allocations: the core allocator is asked for the size plus the alignment
 // less 1, and the block is then padded to the alignment and trimmed to the size.
 void allocate_aligned(uint8_t* rdram, recomp_context* ctx, uint32_t low_end) {
@@ -26,6 +33,79 @@
 
     uint32_t block = call_routine(rdram, ctx, func_80077DD0, reference, size + alignment - 1, low_end, 0);
     set_result(ctx, block == 0 ? 0 : call_routine(rdram, ctx, func_80078074, block, size, alignment));
+}
+
+// A free block as the search finds it, still on the list of its bin.
+struct FoundBlock {
+    uint32_t block;  // 0: no block is large enough
+    uint32_t size;   // payload size
+    uint32_t bin;
+};
+
+// The first block of at least `request` payload bytes, from bin(request) upwards. Blocks in
+// bin(request) may be too small; those of every higher bin are large enough.
+FoundBlock find_free_block(uint8_t* rdram, recomp_context* ctx, uint32_t heap, uint32_t request) {
+    for (uint32_t bin = call_routine(rdram, ctx, func_80077A70, request); bin < heap_record::bin_count; ++bin) {
+        uint32_t block = load_u32(rdram, bin_head_address(heap, bin));
+        for (; block != 0; block = next_in_bin(rdram, block)) {
+            uint32_t size = block_size(rdram, block);
+            if (size >= request) {
+                return {block, size, bin};
+            }
+        }
+    }
+    return {0, 0, 0};
+}
+
+// The three ways to take a found block; each returns the allocated block.
+
+// All of it: the surplus is too small for a block of its own and stays with the allocation.
+uint32_t take_whole_block(uint8_t* rdram, recomp_context* ctx, uint32_t heap, const FoundBlock& found) {
+    call_routine(rdram, ctx, func_80077AD0, heap, found.block, found.size, found.bin);
+    store_u32(rdram, found.block + heap_block::size_word, found.size);
+    return found.block;
+}
+
+// The bottom `request` bytes: the rest above them becomes a new free block.
+uint32_t take_from_bottom(uint8_t* rdram, recomp_context* ctx, uint32_t heap, const FoundBlock& found,
+                          uint32_t request, uint32_t rest_size) {
+    call_routine(rdram, ctx, func_80077AD0, heap, found.block, found.size, found.bin);
+    uint32_t rest =
+        call_routine(rdram, ctx, func_80077B20, heap, found.block, request, rest_size | heap_block::free_bit);
+    push_free_block(rdram, ctx, heap, rest, rest_size);
+    return found.block;
+}
+
+// The top `request` bytes: the rest keeps the found block's address, so it also keeps its place
+// on the list while its size still belongs to the same bin.
+uint32_t take_from_top(uint8_t* rdram, recomp_context* ctx, uint32_t heap, const FoundBlock& found,
+                       uint32_t request, uint32_t rest_size) {
+    uint32_t allocation =
+        call_routine(rdram, ctx, func_80077B20, heap, found.block, rest_size | heap_block::free_bit, request);
+    uint32_t rest_bin = call_routine(rdram, ctx, func_80077A70, rest_size);
+    if (rest_bin == found.bin) {
+        uint32_t free_bytes = load_u32(rdram, heap + heap_record::free_bytes);
+        store_u32(rdram, heap + heap_record::free_bytes, free_bytes - request - heap_block::payload);
+    } else {
+        call_routine(rdram, ctx, func_80077AD0, heap, found.block, found.size, found.bin);
+        call_routine(rdram, ctx, func_80077AAC, heap, found.block, rest_size, rest_bin);
+    }
+    return allocation;
+}
+
+// Finds and takes a block for `request` bytes (a multiple of 4); 0 when none is large enough.
+uint32_t take_block(uint8_t* rdram, recomp_context* ctx, uint32_t heap, uint32_t request, bool low_end) {
+    const FoundBlock found = find_free_block(rdram, ctx, heap, request);
+    if (found.block == 0) {
+        return 0;
+    }
+    uint32_t surplus = found.size - request;
+    if (surplus < heap_block::smallest_split) {
+        return take_whole_block(rdram, ctx, heap, found);
+    }
+    uint32_t rest_size = surplus - heap_block::payload;
+    return low_end ? take_from_bottom(rdram, ctx, heap, found, request, rest_size)
+                   : take_from_top(rdram, ctx, heap, found, request, rest_size);
 }
 
 // The free's frame: the owner word the block lookup fills in.
@@ -33,6 +113,15 @@
 constexpr uint32_t owner = 0x10;
 constexpr uint32_t size = owner + 4;
 }  // namespace free_frame
+
+// The payload size of the largest block on a bin's list; 0 when the list is empty.
+uint32_t largest_in_bin(const uint8_t* rdram, uint32_t heap, uint32_t bin) {
+    uint32_t largest = 0;
+    for (uint32_t block = load_u32(rdram, bin_head_address(heap, bin)); block != 0; block = next_in_bin(rdram, block)) {
+        largest = std::max(largest, block_size(rdram, block));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -95,58 +184,17 @@
     bool fill = argument(rdram, ctx, 3) != 0;
     uint8_t fill_byte = static_cast<uint8_t>(fill ? argument(rdram, ctx, 4) : 0);
 
-    if (reference == default_heap_reference) {
-        reference = call_routine(rdram, ctx, func_80077D64);
-    }
-    if (size == 0 || load_u32(rdram, reference) == 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    uint32_t heap = load_u32(rdram, reference);
+    reference = resolve_reference(rdram, ctx, reference);
+    // A request for 0 bytes gets nothing; the word at its reference is not read here.
+    uint32_t heap = size == 0 ? 0 : load_u32(rdram, reference);
     uint32_t request = (size + 3) & ~3u;
-
-    // Blocks in bin(request) may be too small; those of every higher bin are large enough.
-    uint32_t block = 0;
-    uint32_t bin = call_routine(rdram, ctx, func_80077A70, request);
-    for (; bin < heap_record::bin_count; ++bin) {
-        block = load_u32(rdram, bin_head_address(heap, bin));
-        while (block != 0 && block_size(rdram, block) < request) {
-            block = next_in_bin(rdram, block);
-        }
-        if (block != 0) {
-            break;
-        }
-    }
+    uint32_t block = heap == 0 ? 0 : take_block(rdram, ctx, heap, request, low_end);
     if (block == 0) {
         set_result(ctx, 0);
         return;
     }
 
-    uint32_t block_bytes = block_size(rdram, block);
-    uint32_t surplus = block_bytes - request;
-    uint32_t allocation = block;
-    if (surplus < heap_block::smallest_split) {
-        call_routine(rdram, ctx, func_80077AD0, heap, block, block_bytes, bin);
-        store_u32(rdram, block + heap_block::size_word, block_bytes);
-    } else if (low_end) {
-        uint32_t rest_size = surplus - heap_block::payload;
-        call_routine(rdram, ctx, func_80077AD0, heap, block, block_bytes, bin);
-        uint32_t rest = call_routine(rdram, ctx, func_80077B20, heap, block, request, rest_size | heap_block::free_bit);
-        push_free_block(rdram, ctx, heap, rest, rest_size);
-    } else {
-        uint32_t rest_size = surplus - heap_block::payload;
-        allocation = call_routine(rdram, ctx, func_80077B20, heap, block, rest_size | heap_block::free_bit, request);
-        uint32_t rest_bin = call_routine(rdram, ctx, func_80077A70, rest_size);
-        if (rest_bin == bin) {
-            uint32_t free_bytes = load_u32(rdram, heap + heap_record::free_bytes);
-            store_u32(rdram, heap + heap_record::free_bytes, free_bytes - request - heap_block::payload);
-        } else {
-            call_routine(rdram, ctx, func_80077AD0, heap, block, block_bytes, bin);
-            call_routine(rdram, ctx, func_80077AAC, heap, block, rest_size, rest_bin);
-        }
-    }
-
-    uint32_t payload = allocation + heap_block::payload;
+    uint32_t payload = block + heap_block::payload;
     if (fill) {
         call_routine(rdram, ctx, func_8007CA1C, payload, fill_byte, request);
     }
@@ -229,19 +277,13 @@
 // The payload size of the largest free block of a0's heap (-1: the default heap); 0 when
 // there is none or the heap does not exist.
 extern "C" void func_80078838(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t reference = argument(rdram, ctx, 0);
-    if (reference == default_heap_reference) {
-        reference = call_routine(rdram, ctx, func_80077D64);
-    }
+    uint32_t reference = resolve_reference(rdram, ctx, argument(rdram, ctx, 0));
     uint32_t heap = load_u32(rdram, reference);
     uint32_t largest = 0;
     if (heap != 0) {
         // The highest bin that holds a block holds the largest ones.
         for (int32_t bin = heap_record::bin_count - 1; bin >= 0 && largest == 0; --bin) {
-            uint32_t block = load_u32(rdram, bin_head_address(heap, bin));
-            for (; block != 0; block = next_in_bin(rdram, block)) {
-                largest = std::max(largest, block_size(rdram, block));
-            }
+            largest = largest_in_bin(rdram, heap, bin);
         }
     }
     set_result(ctx, largest);
